Two receiver update tests, the bootloader fault cases and the erase window cases, each carry their own copy of the same check after unplugging: wait until no device that has arrived still resolves. A fix to one copy can miss the other, and the predicate obscures what each test is about. State that check once and have both tests share it, with the same strictness and deadline as today.

After `rx->unplug()`, both loops run the same `log.wait` call with the same predicate. It walks every logged event, and for each `QV_EVENT_DEVICE_ARRIVAL` it asks `QV_GetDeviceInfo` whether the handle still resolves. If one does, the predicate is false and the wait goes on. The two copies match token for token; just the comments above them differ. The check matters because each loop plugs a new receiver per row, and a leftover device from one row could confuse the next. Having it twice means that a change to the rule, such as how a live handle is recognised, has to be made in two places.

I move the wait into the fixture as `wait_all_gone()`, next to `final_status` and `progress`, which are already small wrappers around `log`. It returns the bool from `log.wait`, and each test keeps its own `ASSERT_TRUE` around it. Putting the assertion inside the helper would be worse: a fatal gtest assertion returns just from the function it stands in, so the loop would carry on with the next row after a failure. With the assertion in the test, a time-out still ends the test and is reported at the line of that test's own assertion, with the trace name of the row that failed.

I considered building the predicate on `info_of`, which is shorter, but that function discards the result of `QV_GetDeviceInfo` and returns a zeroed record for an unknown handle. A receiver has DevType 0, so the record's type could not tell a receiver that is gone from one that is still present. The helper therefore keeps the direct call and compares its result, now with `QV_SUCCESS` instead of a bare 0. Both are the same value, and the name says what the comparison means. The lambda uses nothing from its surroundings, so it captures nothing.

Take a log with arrivals for a receiver handle A and its bootloader handle B. If A is gone but B still resolves, the present predicate returns false at B and the wait continues; the shared one does the same. Once neither A nor B resolves, both versions return true. A log without any arrival is true at once in both versions, so the helper is meaningful just after an arrival has been awaited. Both tests probably do that before they start the update, since they need the receiver's handle. The deadline is still the default of `EventLog::wait`, 20 seconds, because the helper passes none.

No new test is needed, since the two existing loops exercise the helper on every row. The comments need some care: the explanation of what is waited for belongs on the helper, while each call keeps the reason for its own wait. In the fault cases that is the bootloader that may be left behind, and in the erase cases it is that the next case must not see this receiver.

@@ -73,6 +73,20 @@
 
     // The final status of the operation on `handle` (events 6 after the first "in progress").
     int final_status(std::uint64_t handle) { return log.final_dfu_status(handle); }
+
+    // Waits until no handle that has arrived so far still resolves: every device is out of the
+    // engine's table. False on the deadline.
+    bool wait_all_gone()
+    {
+        return log.wait([](const std::vector<Event>& all) {
+            QV_DEVICE_INFO info{};
+            for (const auto& e : all)
+                if (e.event == QV_EVENT_DEVICE_ARRIVAL &&
+                    QV_GetDeviceInfo(static_cast<std::int64_t>(e.handle), &info) == QV_SUCCESS)
+                    return false;
+            return true;
+        });
+    }
 
     // Progress values for one handle, in logged order.
     std::vector<std::uint64_t> progress(std::uint64_t handle) { return log.values(QV_EVENT_DFU_PROGRESS, handle); }
@@ -268,13 +282,7 @@
         EXPECT_FALSE(rx->bootloader()->model().accepted());
         rx->unplug();
         // Whatever the receiver left behind (its bootloader) goes with it.
-        ASSERT_TRUE(log.wait([&](const std::vector<Event>& all) {
-            QV_DEVICE_INFO i;
-            for (const auto& e : all)
-                if (e.event == QV_EVENT_DEVICE_ARRIVAL && QV_GetDeviceInfo(static_cast<std::int64_t>(e.handle), &i) == 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(wait_all_gone());
     }
 }
 
@@ -396,15 +404,8 @@
         // Success returns the receiver to normal mode. A failed erase leaves it in the bootloader.
         EXPECT_TRUE(rx->wait_for_mode(c.status != QV_DFU_SUCCEEDED, std::chrono::seconds(10)));
         rx->unplug();
-        // Waits until no arrived handle still resolves, so the next case does not see this
-        // receiver.
-        ASSERT_TRUE(log.wait([&](const std::vector<Event>& all) {
-            QV_DEVICE_INFO i;
-            for (const auto& e : all)
-                if (e.event == QV_EVENT_DEVICE_ARRIVAL && QV_GetDeviceInfo(static_cast<std::int64_t>(e.handle), &i) == 0)
-                    return false;
-            return true;
-        }));
+        // The next case must not see this receiver.
+        ASSERT_TRUE(wait_all_gone());
     }
 }
 
